The fast cylindrical renderer fills the whole output on the calling thread, so a full-screen view takes as long on an eight-core machine as on one core, although the column blocks it fills do not depend on each other. Large outputs should be filled by several threads when the machine has several processors, because this renderer is there for speed. Small outputs should stay on the calling thread. The pixels must be the same as today, the call must return only when the picture is complete, and failing to start a thread must not fail the render.

After the setup, `RenderCylinderFast` runs one loop over the column pairs. It takes `kBlockPairs` pairs at a time, calls `WalkColumnPair` for each of them, and then goes down the output in strips of `kStripRows` rows, calling `WritePairRows` for each pair in the block. When the loop ends it sets `bDisplayStale` and returns `SVR_OK`. All of this happens on the calling thread, whatever the size of the output and however many processors the machine has.

The loop has no dependency between blocks. Each iteration reads `*frame` and the colour raster, refills the `block` array before using it and writes its own columns. Pair k is output column k and column W - 1 - k, so two different pairs never share a column. With an odd width the middle column appears twice, but both times in the last pair, which belongs to one block. Different threads can therefore fill different blocks without writing the same bytes. This relies on `WalkColumnPair` keeping no state of its own, which its const frame parameter suggests but which should be checked.

I keep the block as the unit of work, because its size and the strip height are already chosen so that a block fills whole cache lines before moving down. The body of the loop moves into `RenderBlocks` unchanged in substance, and the two constants move to the top with their comment. The only new part of the loop is where `k0` comes from: each thread takes it from an atomic counter, `nNextPair`, which advances by `kBlockPairs` at each request.

The obvious alternative is to give each thread a fixed range of pairs. That is worse in two ways. Pairs do not all cost the same, since rows above or below the picture are only blackened while the others are sampled, so fixed ranges could leave some threads waiting. More importantly, if a thread could not be started, its range would need separate handling. With the shared counter, the threads that do run take whatever is left, and the calling thread always takes part, so the picture is complete even if no helper starts.

I also considered a pool of threads that lives from one render to the next. It would save the cost of starting threads for each frame, but it needs an owner, a shutdown point and a rule for two renders running at once, and this function has no natural place for any of these. Starting the helpers inside the call and joining them before it returns keeps everything local. The cost of starting them is the reason for a size threshold.

`HelperThreadCount` decides how many threads to start besides the calling one. It returns 0 when the output has fewer than two times `kPixelsPerThread` pixels, that is, fewer than 524288, and in that case it does not even ask for the processor count. Above that it takes the smallest of four numbers: the pixels divided by `kPixelsPerThread`, the number of blocks, the processor count, and `kMaxThreads`, which is 8. The standard library may report 0 processors when it does not know, so the result is raised to at least 1 before the calling thread is subtracted.

Take an output of 1920 by 1080 on a machine with four processors. It has 960 pairs, so `k0` goes from 0 to 928 in 30 blocks. Under the present lines the calling thread fills all 30 blocks one after another. Under the new lines the area allows 7 threads, the blocks allow 30 and the processors allow 4, so three helpers start and four threads share the 30 blocks. The values of `k0` that are handed out are the same 30 values, and each leads to the same calls with the same arguments.

An output of 640 by 480 has 307200 pixels, which is below the threshold. The helper count is 0, and the calling thread takes `k0` = 0, 32, 64 and so on up to 288, exactly as the loop does now. A very narrow output is also covered: 64 by 16384 has over a million pixels but only 32 pairs, which make one block, so the block limit gives 0 helpers instead of starting threads that would find nothing to do.

Starting a `std::thread` can throw, either because the system refuses another thread or because memory runs out. The public interface promises that no export throws, so the exception must not leave this code. `FillOutput` catches it and stops starting helpers. `started` is only incremented after a thread has really been stored, so the joins cover exactly the threads that exist. I do not turn this into a failure status, because the output can still be filled completely.

The memory ordering is simple. The frame, the raster pointer and the output geometry are all set before any helper starts, and starting a thread makes them visible to it. The counter only has to give each block out once, so relaxed ordering is enough. The joins make all the helpers' pixel writes visible to the caller before `bDisplayStale` is set. After the last block each thread makes one more request, so the counter runs past the number of pairs by less than nine blocks, which is far from overflowing.

Nothing changes for the callers. The projection code passes the panorama, the view, the output, the flags and a frame to fill, and it takes the returned status; the signature and the status values stay as they are. The build may need the platform's thread library on older systems, which I still have to check. The comment at the top of the file should mention the threads, since it describes how this path works.

A test should render the same view into an output above the threshold and compare it byte for byte with pixels computed independently for each column pair, for an even and an odd width, so that a missed or doubled block shows. It should repeat the render many times, because a race would not appear every time, and a run under a thread checker would be useful as well. A small output should be compared in the same way, and `bDisplayStale` should be 1 after each render.

@@ -1,7 +1,11 @@
 // The fast path: four-byte raster into a four-byte output with nothing but
-// the nearest-sample copy, two columns per step of the inner loop.
+// the nearest-sample copy, two columns per step of the inner loop. Large
+// outputs are filled by several threads, each taking blocks of columns.
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "kernel/render/column_walk.h"
 #include "kernel/render/cylinder_paths.h"
@@ -9,6 +13,28 @@
 namespace {
 
 constexpr int32_t kSite = 7400;
+
+// Output rows lie a stride apart: the walk goes down a block of pairs a
+// strip of rows at a time, so that each block fills whole cache lines
+// of its strip on both sides before moving down.
+constexpr int32_t kBlockPairs = 32;
+constexpr int32_t kStripRows = 64;
+
+// Output pixels that make one more thread worth starting, and the most
+// threads one render uses, the calling one included.
+constexpr int64_t kPixelsPerThread = 1 << 18;
+constexpr int32_t kMaxThreads = 8;
+
+// One render's work, shared by its threads: each takes the next block of
+// pairs until none is left.
+struct BlockWork {
+    const CylinderFrame *pFrame;
+    const SvrImageInfo *pColor;
+    uint8_t *pTop;
+    int64_t nStride;
+    int32_t nHeight;
+    std::atomic<int32_t> nNextPair{0};
+};
 
 bool FastPathApplies(const SvrPanoramaInfo *pano, const SvrImageInfo *out, int flags)
 {
@@ -18,6 +44,20 @@
     return out != nullptr && out->nBytesPerPixel == 4 && pano->pColor != nullptr &&
            pano->pColor->nBytesPerPixel == 4 && !hasPixels(pano->pTop) &&
            !hasPixels(pano->pBottom) && (flags & (SVR_RENDER_BLEND | SVR_RENDER_STEREO)) == 0;
+}
+
+// Threads to start beside the calling one: none for a small output, and
+// never more than there are processors or blocks to fill.
+int32_t HelperThreadCount(const CylinderFrame &frame)
+{
+    int64_t pixels = static_cast<int64_t>(frame.nOutWidth) * frame.nOutHeight;
+    if (pixels < 2 * kPixelsPerThread)
+        return 0;
+    int64_t blocks = (ColumnPairCount(frame) + kBlockPairs - 1) / kBlockPairs;
+    int64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    int64_t threads = std::min({pixels / kPixelsPerThread, blocks, processors,
+                                static_cast<int64_t>(kMaxThreads)});
+    return static_cast<int32_t>(std::max<int64_t>(threads, 1)) - 1;
 }
 
 void WriteBlack(uint8_t *left, uint8_t *right, int64_t stride, int32_t rows)
@@ -78,6 +118,44 @@
     WriteBlack(left, right, stride, to - end);
 }
 
+// Fills blocks of pairs until all are taken. No two pairs share an output
+// column, so threads never write the same pixel.
+void RenderBlocks(BlockWork *work)
+{
+    const int32_t pairs = ColumnPairCount(*work->pFrame);
+    ColumnPair block[kBlockPairs];
+    for (;;) {
+        int32_t k0 = work->nNextPair.fetch_add(kBlockPairs, std::memory_order_relaxed);
+        if (k0 >= pairs)
+            return;
+        int32_t count = std::min(kBlockPairs, pairs - k0);
+        for (int32_t j = 0; j < count; ++j)
+            WalkColumnPair(*work->pFrame, k0 + j, &block[j]);
+        for (int32_t r0 = 0; r0 < work->nHeight; r0 += kStripRows) {
+            int32_t r1 = std::min(r0 + kStripRows, work->nHeight);
+            for (int32_t j = 0; j < count; ++j)
+                WritePairRows(work->pColor, block[j], work->pTop, work->nStride, r0, r1);
+        }
+    }
+}
+
+// Fills the whole output; every helper has finished on return.
+void FillOutput(BlockWork *work)
+{
+    const int32_t wanted = HelperThreadCount(*work->pFrame);
+    std::thread helpers[kMaxThreads - 1];
+    int32_t started = 0;
+    try {
+        for (; started < wanted; ++started)
+            helpers[started] = std::thread(RenderBlocks, work);
+    } catch (const std::exception &) {
+        // No further thread to be had: those running take all the blocks.
+    }
+    RenderBlocks(work);
+    for (int32_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
 } // namespace
 
 int RenderCylinderFast(SvrPanoramaInfo *pano, SvrViewInfo *view, SvrImageInfo *out, int flags,
@@ -95,23 +173,8 @@
     const int64_t stride = out->nStride;
     const int32_t height = out->nHeight;
     uint8_t *top = out->pBits + stride * (height - 1);
-    // Output rows lie a stride apart: the walk goes down a block of pairs a
-    // strip of rows at a time, so that each block fills whole cache lines
-    // of its strip on both sides before moving down.
-    constexpr int32_t kBlockPairs = 32;
-    constexpr int32_t kStripRows = 64;
-    const int32_t pairs = ColumnPairCount(*frame);
-    ColumnPair block[kBlockPairs];
-    for (int32_t k0 = 0; k0 < pairs; k0 += kBlockPairs) {
-        int32_t count = std::min(kBlockPairs, pairs - k0);
-        for (int32_t j = 0; j < count; ++j)
-            WalkColumnPair(*frame, k0 + j, &block[j]);
-        for (int32_t r0 = 0; r0 < height; r0 += kStripRows) {
-            int32_t r1 = std::min(r0 + kStripRows, height);
-            for (int32_t j = 0; j < count; ++j)
-                WritePairRows(color, block[j], top, stride, r0, r1);
-        }
-    }
+    BlockWork work{frame, color, top, stride, height};
+    FillOutput(&work);
     out->bDisplayStale = 1;
     return SVR_OK;
 }
